CadGroup::Read reads a set's extended name, checks its length, picks the contour part out of the record and decides whether the extended name stands, all in one long body. The rules for plain and contour-line sets are hard to tell apart there, and the byte positions are bare numbers. The set's kind number and its label for messages are also spelled out twice in the writing code. Please restructure this so each naming rule can be read and changed on its own. Names, contour numbering, messages and written output must stay exactly as they are.

CadGroup::Read settles two names for a set, set_name_ and extended_name_, and today it does so in one stretch of code that mixes several jobs. It fetches the extended data block and decodes a 16-bit length. It then branches on contour, and inside the contour branch it takes the 16-byte name field apart, copies a float out of the record and compares it with a height parsed from the extended name. To find out when an extended name survives, one has to follow extended_name_ through an assignment and up to three later places that clear or replace it.

That state handling is the main awkwardness. extended_name_ first holds whatever the draft delivered, and only later becomes the name that the set is allowed to use. Between the two it is a member with a provisional value. Someone who changes the contour rule has to make sure that the plain rule does not depend on the same intermediate state, and the other way round.

The bare numbers add to this. The name field is rec.bytes + 4 with 16 bytes, the height is at rec.bytes + 20, and the contour word is skipped with a literal 6 that appears twice on one line. The set record layout already has a set_name array of 16 characters after the two leading 16-bit fields, so the field can be named instead of counted. The height has no field of its own, because it lies where the record otherwise has its message text, so it needs a named offset.

I want four small functions for naming, placed in the unnamed namespace. ReadSetExtendedName fetches and decodes the block, ContourPart cuts the part out of the record, and ReconcileContourName and MatchingLongName each state one survival rule. Read then keeps the delivered text in a local called noted and assigns extended_name_ once in each branch, with its final value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which other code includes. None of the four needs the object: they work on the record, the control block and plain strings. Free functions with internal linkage therefore fit better, and they make it visible in the signature that the rules depend on nothing else.

One thing must stay in Read, namely the call to converter_->ContourNumber(record). The converter hands out the next number the first time a set asks, so asking for a set that already has a part would shift the numbers of later unnamed contour sets. ContourPart therefore returns an empty string when there is no part, and Read asks for the number only then. The pointer is safe at that point, because contour can only be true when converter_ is not null.

For the block, the bounds have to come out the same. A result of 2 or less gives no name. A negative length counts as 0, and a length that is too large is limited to the delivered bytes minus the 2 length bytes. With a stored length of 300 and 259 bytes delivered, the present code takes min(300, 259 - 2), which is 257 bytes, then stops at the first NUL and passes the text to sjis::Cut. The new function computes delivered as 257 and takes the same minimum, followed by the same two steps.

Take a contour set whose name field holds the 6-byte contour word followed by "A1 x", with 12.5 as its height. Today field.substr(6) gives "A1 x", the blank is found at position 2, and part becomes "A1". ContourPart reaches "A1" too, because part.substr(0, part.find(' ')) keeps two characters. Without a blank, find returns npos and substr keeps the whole part, which matches the present code when its blank test fails. A field of 6 characters or fewer gives an empty part in both forms.

Suppose the same set carries the extended name "$$CONTOUR$$10.000000$$North". It parses to the height 10 and the part "North", and the height differs from 12.5, so the present lines rebuild it as "$$CONTOUR$$12.500000$$North". ReconcileContourName returns the same string. If the noted height agrees with the record's, it returns the noted name untouched, and if the text does not parse as a contour name, it returns an empty string.

The present code guards that comparison with a test for an empty extended name. The new function does not need the guard, because an empty text holds no contour marker: ParseContourName returns false for it and the result is empty again. I keep the height parameter as a float, so that RoundedEqual and FormatContourName receive the same value through the same conversion as they do now.

The plain rule is a prefix comparison. For a record name "Wall", an extended name "Wall-north" stays and "Door" is dropped, and an empty record name keeps any extended name because a comparison of zero characters always matches. MatchingLongName states this as a single conditional return, with the same compare call turned round to test for equality.

The writing code has a smaller repetition of the same sort. WriteDefinition and Write each construct a CompositeScope with the literal 13 and the same FormatText call for the label 集合｢%s｣. The two must agree on the kind, since a set that is found inside itself is recognised by its kind and record together. I replace the literal with PKD_SETPRM, which the record constants define as 13, and build the label in SetTitle, so that both places say the same thing by construction.

The loops over the members look like another candidate for sharing, for example through a list of held members that is built once. I leave them alone. HoldsMember consults the index at the moment each member is reached, and a member can be moved out of its set during the run, so a list computed in advance could probably differ from what the loop sees. Since std::min is now used in a free function near the top, I also include algorithm directly, so that the file no longer depends on another header for it.

Tests should pin results through Read and the accessors rather than the helpers, which have internal linkage. Useful cases are a contour set with a part, one without a part that is read twice and keeps its three-digit number, extended names with an equal height, a different height and no marker, and a plain set with a matching and a non-matching long name. An oversized and a negative stored length cover the block. All of these should give the same names before and after, and the existing checks on FormatContourName and ParseContourName need no change because neither function is touched.

@@ -1,4 +1,5 @@
 // Plain, group and contour-line sets as drawing groups of their members.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int16_t kContourName = -4;
 // The buffer for a name's extended data: a 16-bit length followed by up to 257 bytes of text.
 constexpr int32_t kNameBlock = 259;
+// The contour word that opens the name field of a contour set, in bytes.
+constexpr size_t kContourWordBytes = 6;
+// Where a contour set's record holds its height, a 32-bit float.
+constexpr size_t kContourHeightOffset = 20;
 
 // Returns true when the two-byte code lies inside one of the inclusive ranges below; it scans them
 // in order and stops at the first match.
@@ -34,6 +39,55 @@
         if (code >= r[0] && code <= r[1]) return true;
     }
     return false;
+}
+
+// The extended name of the given kind as the draft holds it: a 16-bit length and that many bytes,
+// bounded by what was delivered and by the name field. Empty when 2 bytes or less are delivered.
+std::string ReadSetExtendedName(DBCB& h, int32_t record, int16_t kind) {
+    unsigned char block[kNameBlock] = {};
+    const int32_t got = db_get_prim_exdata(h, record, kind, block, kNameBlock);
+    if (got <= 2) return {};
+    int16_t length = 0;
+    std::memcpy(&length, block, 2);
+    // For example, a length of 300 with 259 bytes delivered gives 257. A negative length gives 0.
+    const size_t delivered = static_cast<size_t>(std::min(got, kNameBlock)) - 2;
+    const size_t n = std::min<size_t>(length > 0 ? static_cast<size_t>(length) : 0, delivered);
+    std::string text(reinterpret_cast<const char*>(block + 2), n);
+    // Stops the text at its first NUL byte.
+    text.resize(std::strlen(text.c_str()));
+    return sjis::Cut(text, kNameBytes);
+}
+
+// The name part of a contour set: what follows the contour word in the name field, up to the first
+// blank. Empty when nothing follows the word.
+std::string ContourPart(const shape_rec& rec) {
+    std::string field(rec.set.set_name, sizeof rec.set.set_name);
+    field.resize(std::strlen(field.c_str()));
+    if (field.size() <= kContourWordBytes) return {};
+    const std::string part = field.substr(kContourWordBytes);
+    return part.substr(0, part.find(' '));
+}
+
+// The extended name a contour set may use. A text that is no contour name gives an empty result, so
+// the record's name stands. When the noted height differs from the record's height, the record's
+// height replaces it and the noted part is kept.
+std::string ReconcileContourName(const std::string& noted, float height) {
+    double noted_height = 0;
+    std::string noted_part;
+    if (!ParseContourName(noted, noted_height, noted_part)) return {};
+    if (sxfgeom::RoundedEqual(noted_height, height)) return noted;
+    return FormatContourName(height, noted_part);
+}
+
+// The extended name any other set may use: only one that starts with the record's name. For example,
+// "Wall" keeps "Wall-north" but drops "Door". An empty record name keeps any extended name.
+std::string MatchingLongName(const std::string& noted, const std::string& name) {
+    return noted.compare(0, name.size(), name) == 0 ? noted : std::string();
+}
+
+// How messages name a set.
+std::string SetTitle(const std::string& name) {
+    return FormatText("集合｢%s｣", name.c_str());
 }
 
 }  // namespace
@@ -144,54 +198,19 @@
     std::string name = GetSetName(rec);
     const bool contour = converter_ && converter_->IsContourGroup(name, rec);
 
-    // The extended name: a 16-bit length and that many bytes, bounded by
-    // what was delivered and by the name field.
-    unsigned char block[kNameBlock] = {};
-    // The contour decision selects which kind of extended data holds the name. A result of 2 or
-    // less leaves the extended name empty.
-    int32_t got = db_get_prim_exdata(h, record, contour ? kContourName : kLongName, block, kNameBlock);
-    if (got > 2) {
-        int16_t length = 0;
-        std::memcpy(&length, block, 2);
-        size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-        // The length is bounded by the bytes delivered, minus the 2 length bytes. For example, a
-        // length of 300 with 259 bytes delivered gives 257. A negative length gives 0.
-        n = std::min<size_t>(n, static_cast<size_t>(std::min(got, kNameBlock)) - 2);
-        std::string text(reinterpret_cast<const char*>(block + 2), n);
-        // Stops the text at its first NUL byte.
-        text.resize(std::strlen(text.c_str()));
-        extended_name_ = sjis::Cut(text, kNameBytes);
-    }
-
+    // The contour decision selects which kind of extended data holds the name.
+    const std::string noted = ReadSetExtendedName(h, record, contour ? kContourName : kLongName);
     if (contour) {
-        // The name part: what follows the contour word in the 16-byte field,
-        // up to the first blank.
-        std::string field(reinterpret_cast<const char*>(rec.bytes + 4), 16);
-        field.resize(std::strlen(field.c_str()));
-        std::string part = field.size() > 6 ? field.substr(6) : std::string();
-        if (size_t blank = part.find(' '); blank != std::string::npos) part.resize(blank);
+        std::string part = ContourPart(rec);
         // An empty part becomes the contour number in three digits; for example, 7 gives "007".
+        // Only a set without a part asks, because asking takes the next number.
         if (part.empty()) part = FormatText("%03d", converter_->ContourNumber(record));
-        float height = 0;
-        std::memcpy(&height, rec.bytes + 20, 4);
+        const float height = RecordField<float>(rec, kContourHeightOffset);
         set_name_ = FormatContourName(height, part);
-        // The extended name survives only if it parses as a contour name. When its height differs
-        // from the record's height, the record's height replaces it while its noted part is kept.
-        if (!extended_name_.empty()) {
-            double noted = 0;
-            std::string noted_part;
-            if (!ParseContourName(extended_name_, noted, noted_part)) {
-                extended_name_.clear();  // not a contour name: the record's name stands
-            } else if (!sxfgeom::RoundedEqual(noted, height)) {
-                extended_name_ = FormatContourName(height, noted_part);
-            }
-        }
+        extended_name_ = ReconcileContourName(noted, height);
     } else {
         set_name_ = name;
-        // The extended name is kept only when it starts with the record's name. For example,
-        // "Wall" keeps "Wall-north" but clears "Door". An empty record name keeps any extended
-        // name.
-        if (extended_name_.compare(0, set_name_.size(), set_name_) != 0) extended_name_.clear();
+        extended_name_ = MatchingLongName(noted, name);
     }
     members_ = converter_ ? converter_->GetChildIds(record) : std::vector<int32_t>{};
 }
@@ -215,7 +234,7 @@
 void CadGroup::WriteDefinition(const AffineTransform& figure, const AffineTransform& uniform,
                                const std::vector<int32_t>& members) {
     if (members.empty()) return;
-    CompositeScope scope(converter_, 13, record_, FormatText("集合｢%s｣", set_name_.c_str()));
+    CompositeScope scope(converter_, PKD_SETPRM, record_, SetTitle(set_name_));
     if (!scope.entered()) return;
     // The members' own definitions are written before this set's definition is opened.
     for (int32_t m : members) {
@@ -255,7 +274,7 @@
         WriteNeutralLocate(converter_, 0, name);
         return;
     }
-    CompositeScope scope(converter_, 13, record_, FormatText("集合｢%s｣", set_name_.c_str()));
+    CompositeScope scope(converter_, PKD_SETPRM, record_, SetTitle(set_name_));
     if (!scope.entered()) return;
     for (int32_t m : members_) {
         if (HoldsMember(m)) converter_->WriteOneElement(m, figure, uniform, 0, 0);
